When a books audit test fails, its output does not say which list a misplaced fault landed in, and one fault missing from its expected list keeps the later faults from being tried. Failures should show every list by name, and the whole table should run.

The audit sorts its findings into five lists, and these tests exist to show that a fault lands in the right one. Their failure output is weak on exactly that point. `AWholeStoreHasNoFault` streams the five lists one after another without names, so the reader has to count braces to learn which list is filled. The fault loop is worse: when the list picked by `fault.found` is empty, `ASSERT_FALSE(lines.empty())` reports only that, and then leaves the test body, so the remaining faults are not audited.

I want one helper, `Describe`, that puts each list's name before its contents, and I want both tests to use it. A `PrintTo` overload would be the usual googletest hook, but these assertions compare a bool and a string position, not a `BooksAudit`, so it would not be called for them. For the loop, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. Turning it into a plain `EXPECT_FALSE` would not do, because the next check reads `lines.front()`, which is undefined on an empty vector. Skipping to the next fault is safe, since the rollback to the savepoint runs before any of these checks.

Suppose a regression puts a double payment in `uncaused` while the test looks in `twice`. At present the output says that `lines.empty()` is true, and the loop ends there. With the new lines, the failure shows `twice {}` and the misplaced line after `uncaused`, and the next fault is still tried. If instead the store in the first test wrongly yields one unbalanced line, the present message is one filled pair of braces followed by four empty ones; the new message names `unbalanced` beside it.

No check becomes looser. An empty list still fails the test, `EXPECT_FALSE(audit.Whole())` stays, and the expected text must still be in the first line of the list. That last check now prints all the lists instead of the first line alone, which also helps when the right line is present but comes second. The comment about later faults going untried becomes false, so it has to change too.

@@ -52,11 +52,17 @@
     Database database;
 };
 
+// Every list of the audit after its name, so that a failure tells where a fault landed.
+std::string Describe(const BooksAudit& audit) {
+    using ::testing::PrintToString;
+    return "unbalanced " + PrintToString(audit.unbalanced) + "\nuncaused " + PrintToString(audit.uncaused) +
+           "\ntwice " + PrintToString(audit.twice) + "\nnegative " + PrintToString(audit.negative) + "\ndamaged " +
+           PrintToString(audit.damaged);
+}
+
 TEST_F(BooksAuditTest, AWholeStoreHasNoFault) {
     const BooksAudit audit = BooksAudit::Of(database);
-    EXPECT_TRUE(audit.Whole()) << ::testing::PrintToString(audit.unbalanced) << ::testing::PrintToString(audit.uncaused)
-                               << ::testing::PrintToString(audit.twice) << ::testing::PrintToString(audit.negative)
-                               << ::testing::PrintToString(audit.damaged);
+    EXPECT_TRUE(audit.Whole()) << Describe(audit);
 }
 
 // One row of the fault table; `found` is a pointer to member that picks the audit list in which
@@ -115,12 +121,15 @@
         database.ExecuteScript("ROLLBACK TO fault; RELEASE fault; PRAGMA foreign_keys = ON");
         EXPECT_FALSE(audit.Whole());
         const std::vector<std::string>& lines = audit.*fault.found;
-        // Reading the front of an empty list is undefined, so this assertion stops the test here;
-        // the faults later in the table then go untried.
-        ASSERT_FALSE(lines.empty());
+        // Reading the front of an empty list is undefined, so this fault is done here; the store is
+        // already rolled back, and the faults later in the table are still tried.
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing in the list meant for this fault\n" << Describe(audit);
+            continue;
+        }
         // Only the first line of the list is compared, so a fault that yields several lines must
         // give the expected one first.
-        EXPECT_NE(lines.front().find(fault.line), std::string::npos) << lines.front();
+        EXPECT_NE(lines.front().find(fault.line), std::string::npos) << Describe(audit);
     }
 }
 
